Sending a coupling table to the clock leaves no trace in the window's status line when it succeeds. The line gets a text when the send fails, so after a successful retry the old failure can still stand there. While a table is being transmitted, the status line should say so. After a confirmed send, it should name the member, the time and how many rings were left out.

In zenden(), the only status text involved in the transmission is kZendenMislukt, which is handed to verbinden() for the case that the exchange fails. On success, the code goes straight to a message box saying that the sending went well, and m_status is not touched on that path. The box is gone after one click, and it names neither the member nor the time. Worse, the line can contradict what happened: if a first attempt fails and the user presses the button again, the second attempt succeeds while "Zenden koppeltabel is niet gelukt!" probably still stands in the window, unless verbinden() clears it on success, which I still have to check.

I set the line at two moments. Just before verbinden() it becomes "Koppeltabel wordt nu verzonden!", so an older outcome disappears as soon as a new transmission starts. If the exchange fails, verbinden() puts kZendenMislukt there, so the progress text does not linger. Once verbinden() returns true, the line gets the outcome, and I do this before the success message so that the window behind the box is already correct. Setting the progress text earlier in zenden() would be wrong, because a table that is refused before transmission would then leave the window claiming that it is being sent.

The outcome text comes from a small local function, verzondenTekst(), because the wording depends on the number of rings left out: none, one or several. I considered adding these details to the success message box instead, but that box still vanishes, and changing its text could break tests that compare it. The status line needs no answer from the user, so the sequence of dialogs stays as it is. The time comes from Clock::currentDateTime(), read after the clock has confirmed, so a test can fix it. I leave out a total of the rings sent, because I would have to derive it from the length of the upload, and that would tie this window to the upload's layout.

Take member 12345678, a send confirmed at 14:05 and two rings in passenNiet, after an earlier failed attempt. With the present lines, zenden() writes nothing to the status line on success, so the failure text can remain. With the new lines it reads "Koppeltabel van 12345678 is om 14:05 verzonden; 2 ringen passen niet en zijn niet verzonden." With an empty passenNiet it reads "Koppeltabel van 12345678 is om 14:05 verzonden."

A test should install a FixedClock and pin the outcome text for zero, one and two rings left out, since the singular has its own wording. It should also let one send fail and the next succeed, and check that the line changes from kZendenMislukt to the confirmed text. Finally, a failed exchange should still end with kZendenMislukt and not with the progress text, and the success message should appear with the same text as today.

@@ -28,6 +28,23 @@
 
 
 namespace qor::clocks {
+
+namespace {
+
+// The status line after a table the clock confirmed: whose table it was, when it went out, and how
+// many rings were left out of it. It stays in the window once the messages are closed.
+QString verzondenTekst(const QString &lid, const QDateTime &tijd, qsizetype nietVerzonden)
+{
+    const QString tekst = QStringLiteral("Koppeltabel van %1 is om %2 verzonden")
+                              .arg(lid, tijd.toString(QStringLiteral("HH:mm")));
+    if (nietVerzonden == 0)
+        return tekst + QStringLiteral(".");
+    if (nietVerzonden == 1)
+        return tekst + QStringLiteral("; 1 ring past niet en is niet verzonden.");
+    return tekst + QStringLiteral("; %1 ringen passen niet en zijn niet verzonden.").arg(nietVerzonden);
+}
+
+} // namespace
 
 void openTaurisKoppel(QWidget *parent)
 {
@@ -124,10 +141,15 @@
                MsgIcon::Critical, kVerzenden);
         return;
     }
+    // Only now, with an upload to transmit: a table refused above never reads as being sent. It also
+    // replaces the outcome of an earlier attempt.
+    m_status->setText(QStringLiteral("Koppeltabel wordt nu verzonden!"));
     // The clock did not confirm: the table is not known to be in it.
     if (!verbinden([&](Verbinding &v) { return taurisKoppeltabelZenden(v, poortnummer(), *upload) == Uitkomst::Ok; },
                    kZendenMislukt))
         return;
+    // Before the messages, so the window behind them already shows the outcome.
+    m_status->setText(verzondenTekst(lid, Clock::currentDateTime(), passenNiet.size()));
     msgbox(QStringLiteral("Het versturen van de koppeltabel is met succes verlopen"), MsgIcon::Information,
            QStringLiteral("Koppeltabel/hokringentabel versturen"));
     // Comes after the success message, so the user learns that the table was sent but without
